The interface tests never exercise the two blocking waits that CypressInterface offers its caller, one for the send and one for the data. Pin down, for a paced sweep and a running stream, when each wait may return, since callers rely on that difference.

The stream test goes straight from AddCommand to polling qssim_packets_served until 8 * 12 packets have gone out on endpoint 0x82. AddCommand only leaves the command in the mailbox, so nothing at that point shows when it reaches the device. CypressInterface has WaitUntilSent for exactly this, and WaitUntilIdle for the end of the data. The contracts differ: the first returns while data may still be coming, the second only once all of it has been read. If the two were confused, a caller would either stall behind a whole sweep or read results too early.

I use real-time pacing because it makes the difference observable. A sweep of 16 packets by 100 steps is 100 blocks, and at 3.7 ms per block it takes about 0.4 s. After WaitUntilSent I expect CommandsQueued() to be 0, one command at the device, IsIdle() false and fewer than 800 packets served on 0x81. After WaitUntilIdle I expect IsIdle() true and Started() and Finished() both at 100. With free pacing the sweep could probably finish before the first checks ran, and they would prove little.

Two further cases matter. A stream has no end of its own, so WaitUntilSent must return while it runs; in the stream test the device should then hold one command and the mailbox should be empty. The other case is a command given immediately before WaitUntilIdle, when the thread may still look idle. A QS_CMD_SET_PORTS command brings no data, so after the wait the command count must be 2 while Finished() stays at 100.

Both waits are unbounded by contract, so a regression could hang the test rather than fail it. I accept that, because wrapping them in a polling limit would no longer test the blocking calls themselves. I leave TransferStatus() out of the new sweep checks, since block loss on a slow host is a separate matter from when the waits return.

@@ -113,6 +113,9 @@
 TEST_F(InterfaceTest, StreamRunsUntilTheStopAndThenDrains) {
     qssim_set_pacing(id, 1);
     usb->AddCommand(Stream(0x00));
+    usb->WaitUntilSent();  // returns although the stream's data has no end
+    EXPECT_EQ(usb->CommandsQueued(), 0);
+    EXPECT_EQ(qssim_command_count(id), 1);
     // Let the ring go round more than once (one block per 3.7 ms).
     const auto until = Clock::now() + std::chrono::seconds(2);
     while (qssim_packets_served(id, 0x82) < 8 * 12 && Clock::now() < until) usleep(2000);
@@ -269,6 +272,26 @@
     ASSERT_EQ(qssim_command_count(id), 2);
     EXPECT_EQ(SentCommand(1)[0], qs::QS_CMD_PRESET);
     EXPECT_EQ(usb->GetDMAState().commandsFinished, 1);
+}
+
+TEST_F(InterfaceTest, WaitsReturnAfterTheSendAndAfterTheData) {
+    qssim_set_pacing(id, 1);
+    usb->AddCommand(Sweep({{16, 100}}));  // 100 blocks, about 0.4 s at the device's pace
+    usb->WaitUntilSent();
+    EXPECT_EQ(usb->CommandsQueued(), 0);
+    EXPECT_EQ(qssim_command_count(id), 1);
+    EXPECT_FALSE(usb->IsIdle());
+    EXPECT_LT(qssim_packets_served(id, 0x81), 100 * 8);
+    usb->WaitUntilIdle();
+    EXPECT_TRUE(usb->IsIdle());
+    EXPECT_EQ(Finished(), 100);
+    EXPECT_EQ(Started(), Finished());
+
+    // A command given just before the wait is not missed.
+    usb->AddCommand(Op(qs::QS_CMD_SET_PORTS, 0, 0));
+    usb->WaitUntilIdle();
+    EXPECT_EQ(qssim_command_count(id), 2);
+    EXPECT_EQ(Finished(), 100);
 }
 
 TEST(InterfaceOpen, FindsDevicesBySerialAndModel) {
